When an invoice is handed to the desktop's mail program with a relative attachment path, only the Linux hand-off resolves that path. On Windows and macOS the mail program gets the path exactly as the caller wrote it. It may then look in a different working directory and miss the file, even though our own check found it. Please make the hand-off give the mail program an absolute path on all three systems. While there, separate choosing the system's mail program and reporting the final failure from the main hand-off function. Results, message texts and the order of the steps must stay as they are.

The three system methods agree on when they may run, because each one requires `has_attachment_file` to be true before it builds a command. They disagree on which path they then pass on. `_open_windows_email` only converts separators with `QDir::toNativeSeparators`, and `_open_macos_email` passes `attachment_path` untouched. `_open_linux_email` is the only one that calls `absoluteFilePath`, and its comment gives the reason: an absolute path does not depend on the working directory of the program that reads it.

That reason holds just as well on the other two systems. `QFileInfo(attachment_path).isFile()` resolves a relative path against our own working directory, so the check can succeed for a name that means something else to another process. A mail program that is already running probably has a working directory of its own, and on macOS the path passes through a script before the mail application uses it. Starting the command can therefore succeed while the attachment is not found.

This failure is worse than a program that does not start. A false result sends the hand-off to its next step, but a successful start returns `HandOff::MailProgram`, which the header describes as the message and its attachment having reached the program. The code would claim the best outcome for a message that may lack its invoice.

Take `rel.pdf` with a working directory of `/Users/me/out` on macOS, where the file exists. Under the present lines `osascript_command` receives `rel.pdf` as its last argument. Under the new lines it receives `/Users/me/out/rel.pdf`. On Windows with a working directory of `C:\Invoices`, `outlook_command` receives `rel.pdf` today and `C:\Invoices\rel.pdf` afterwards.

I could call `absoluteFilePath` inside the Windows and macOS methods and stop there. However, the final failure question already computes an absolute path with native separators for its text, so the same expression would then stand in several places, and such copies can come to differ, as the three methods do. I prefer two small helpers: `absolute_path` for the plain form, and `native_absolute_path`, which adds the separator conversion on top. The reason for using an absolute path then sits in one comment, above the function that produces it.

Two helpers are better than one that always converts separators. The Linux and macOS methods do not convert them today, and `thunderbird_command` documents that it makes a file URL out of its path, for which forward slashes are the right input. Windows and the question shown to the user do want the native form. Keeping the two forms apart preserves each existing choice and changes only whether the path is absolute.

An alternative is to resolve the path once at the top of `open_default_email_client` and pass the result everywhere. I decide against it for two reasons. The system methods are public in the header, so a direct call to `_open_macos_email` would still pass a relative path on. An empty path also has the documented meaning of no attachment, and it would need special treatment before being resolved. Inside the methods the `&&` already ensures that a path is resolved only after the file has been found.

The second part of the work is the shape of `open_default_email_client`. It first picks a system method through a chain of branches that set a `started` flag, then tries the link, and finally holds the whole failure report, with its plain error box, its question and the opening of the folder. The sequence of three steps is the important thing in this function, and it is hard to see among those details. I move the first choice into `open_mail_program` and the last report into `report_no_mail_program`, both in the anonymous namespace, so the header needs nothing new. They can call the system methods because those are public static members.

In `open_mail_program` each known system returns its method's result directly, so the flag is no longer needed. An unknown name such as `freebsd` matches no branch and reaches `return false`, which leads to the link just as the untouched `started` value does now. The system name still goes through `toLower` before it is compared.

`report_no_mail_program` keeps both cases. Without an attachment file it shows the error box and returns early, because there is no folder to offer. With a file it asks whether to show the folder, and only a yes opens it. The function returns nothing on purpose: both paths end in `HandOff::Nothing` today, and showing a folder hands no message over. The main function therefore returns that value itself, right after the call, and the comment explaining it moves there. The path in the question is still the native absolute one, so its text does not change.

For a clean absolute path all three commands keep the arguments they have now, which probably covers the ordinary case where an invoice PDF has just been written to a known location. An empty path, a folder or a vanished file still stops at `has_attachment_file`, so no command is built and the hand-off moves on to the link. The visible difference is limited to how the attachment path is written for the Windows and macOS programs. I leave the handling of a folder that cannot be opened alone, because the header promises at most one box and that box has already been shown by then.

A test should create a file in a temporary directory, make that directory the working directory, and hand over `rel.pdf` with `TestDesktop::os` set to each of `windows`, `darwin` and `linux`. For the first two, the recorded arguments should contain the absolute path, in native separators for Windows; for Linux the path is encoded within the compose value, so comparing with `thunderbird_command` built from the absolute path is simplest. It is also worth pinning the failure route with both a yes and a no answer: each gives `HandOff::Nothing` after one question, and only the yes adds the folder to `opened_urls`.

@@ -33,6 +33,16 @@
     return !attachment_path.isEmpty() && QFileInfo(attachment_path).isFile();
 }
 
+// An absolute path does not depend on the working directory of the program that reads it.
+QString absolute_path(const QString& attachment_path) {
+    return QFileInfo(attachment_path).absoluteFilePath();
+}
+
+// The absolute path with the separators of the running system.
+QString native_absolute_path(const QString& attachment_path) {
+    return QDir::toNativeSeparators(absolute_path(attachment_path));
+}
+
 // True once the program has been started; any failure to start it counts as "cannot start".
 bool start(const core::MailCommand& command) {
     // Arguments stay separate list elements, so spaces or quotes in a subject need no quoting
@@ -49,22 +59,46 @@
     }
 }
 
+// The first step of the hand-off: true once the mail program of the running system has been started
+// with the message and its attachment.
+bool open_mail_program(const QString& to_email, const QString& subject, const QString& body,
+                       const QString& attachment_path) {
+    const QString system = platform::Desktop::os_name().toLower();
+    if (system == "windows") {
+        return EmailHandler::_open_windows_email(to_email, subject, body, attachment_path);
+    }
+    if (system == "darwin") {
+        return EmailHandler::_open_macos_email(to_email, subject, body, attachment_path);
+    }
+    if (system == "linux") {
+        return EmailHandler::_open_linux_email(to_email, subject, body, attachment_path);
+    }
+    // Another name, such as "freebsd", has no mail program here, which leads to the link.
+    return false;
+}
+
+// The last step of the hand-off: says in one box that nothing could be opened, and offers the folder of
+// the attachment when there is one.
+void report_no_mail_program(const QString& attachment_path) {
+    // Without a file there is no folder to offer, so this case gets a plain error box instead of
+    // the question.
+    if (!has_attachment_file(attachment_path)) {
+        platform::Dialogs::error(nullptr, "No Mail Program", "No mail program could be opened.");
+        return;
+    }
+    if (platform::Dialogs::ask_yes_no(nullptr, "No Mail Program",
+                                      "No mail program could be opened. The PDF is at " +
+                                          native_absolute_path(attachment_path) + ".\n\nShow the folder?")) {
+        platform::Desktop::open_url(
+            QUrl::fromLocalFile(QFileInfo(attachment_path).absolutePath()).toString());
+    }
+}
+
 } // namespace
 
 HandOff EmailHandler::open_default_email_client(const QString& to_email, const QString& subject,
                                                 const QString& body, const QString& attachment_path) {
-    // Another name, such as "freebsd", matches no branch and leaves `started` false, which leads
-    // to the link.
-    const QString system = platform::Desktop::os_name().toLower();
-    bool started = false;
-    if (system == "windows") {
-        started = _open_windows_email(to_email, subject, body, attachment_path);
-    } else if (system == "darwin") {
-        started = _open_macos_email(to_email, subject, body, attachment_path);
-    } else if (system == "linux") {
-        started = _open_linux_email(to_email, subject, body, attachment_path);
-    }
-    if (started) {
+    if (open_mail_program(to_email, subject, body, attachment_path)) {
         return HandOff::MailProgram;
     }
     if (_open_mailto_fallback(to_email, subject, body)) {
@@ -76,22 +110,8 @@
         }
         return HandOff::MailLink;
     }
-    // Without a file there is no folder to offer, so this case gets a plain error box instead of
-    // the question.
-    if (!has_attachment_file(attachment_path)) {
-        platform::Dialogs::error(nullptr, "No Mail Program", "No mail program could be opened.");
-        return HandOff::Nothing;
-    }
-    // Made absolute so the user can find the file even when the attachment path was relative.
-    const QString path = QDir::toNativeSeparators(QFileInfo(attachment_path).absoluteFilePath());
-    if (platform::Dialogs::ask_yes_no(nullptr, "No Mail Program",
-                                      "No mail program could be opened. The PDF is at " + path +
-                                          ".\n\nShow the folder?")) {
-        // Showing the folder hands no message over, so the result stays Nothing whatever the user
-        // answers.
-        platform::Desktop::open_url(
-            QUrl::fromLocalFile(QFileInfo(attachment_path).absolutePath()).toString());
-    }
+    // Showing the folder hands no message over, so the result is Nothing whatever the user answers.
+    report_no_mail_program(attachment_path);
     return HandOff::Nothing;
 }
 
@@ -100,21 +120,21 @@
     // The file check comes first: without a file no command is built.
     return has_attachment_file(attachment_path) &&
            start(core::outlook_command(utf8(to_email), utf8(subject), utf8(body),
-                                       utf8(QDir::toNativeSeparators(attachment_path))));
+                                       utf8(native_absolute_path(attachment_path))));
 }
 
 bool EmailHandler::_open_macos_email(const QString& to_email, const QString& subject, const QString& body,
                                      const QString& attachment_path) {
     return has_attachment_file(attachment_path) &&
-           start(core::osascript_command(utf8(to_email), utf8(subject), utf8(body), utf8(attachment_path)));
+           start(core::osascript_command(utf8(to_email), utf8(subject), utf8(body),
+                                         utf8(absolute_path(attachment_path))));
 }
 
 bool EmailHandler::_open_linux_email(const QString& to_email, const QString& subject, const QString& body,
                                      const QString& attachment_path) {
-    // An absolute path does not depend on the working directory of the program that reads it.
     return has_attachment_file(attachment_path) &&
            start(core::thunderbird_command(utf8(to_email), utf8(subject), utf8(body),
-                                           utf8(QFileInfo(attachment_path).absoluteFilePath())));
+                                           utf8(absolute_path(attachment_path))));
 }
 
 bool EmailHandler::_open_mailto_fallback(const QString& to_email, const QString& subject,
